The crypto benchmarks time the uplink MIC, the bare CMAC and the payload encryption, but they give no figure for a received join accept. The node has to decrypt that message and check its MIC before it can join, and the cost of this work is currently unknown. Please add benchmarks that time the decryption and the MIC check separately, for a join accept without a CFList and for one with it. The MIC check should be timed on a message whose MIC is correct, and it should report an error if that message is rejected. The existing benchmarks must keep their names and inputs.

The comment at the top says what this benchmark covers: the MIC of an uplink, the bare CMAC over a frame's length, and the payload's encryption. All three belong to data traffic, after the node has a session. The join accept is missing from that list, although the node must process it before any of that traffic can start. If someone filters the benchmarks for a join accept today, there is nothing to run.

The existing figures do not stand in for it well. A join accept is decrypted block by block with the AES encryption primitive, because the network applies AES decryption when it sends one. The uplink MIC adds a B0 block in front of the frame, which the join accept MIC does not have. The bare CMAC comes closest to the MIC check, but it leaves out the comparison with the received MIC. I therefore want to call `joinAcceptDecrypt` and `joinAcceptMicOk` directly, as the node presumably does.

I considered one benchmark that decrypts a message and then checks the result. It would need a ciphertext that decrypts to a message with a correct MIC, and producing one takes AES decryption, which `LoRaWANCrypto` does not declare. Feeding arbitrary ciphertext through both steps would time a rejected MIC, and that only costs the same as an accepted one if the check has no early exit. Two benchmarks avoid this assumption, and they also show which half of the work dominates. For the decryption, any bytes of the right length serve as ciphertext, since the number of AES blocks depends only on the length.

For the MIC check I need a decrypted join accept with a correct MIC. The new helper `join_accept` starts with the MHDR 0x20, fills the fields with a simple byte pattern, and appends the first four bytes of `aesCmac` over everything before them. This matches the library's definition of a MIC as the first four bytes of the CMAC in frame order. The key is a separate constant, `kAppKey`, because a join accept is protected by the AppKey and reusing a session key would make the code misleading. The field values have no meaning as a network configuration, and neither function should need them to.

The lengths are 17 and 33 bytes, the two sizes a join accept can have. For 17, the helper fills the vector to 13 bytes and adds the four MIC bytes, so decryption handles the 16 bytes after the MHDR, which is one block, and the CMAC covers 13 bytes, also one block. For 33, it fills to 29 bytes before the MIC, so decryption handles 32 bytes, or two blocks, and the CMAC over 29 bytes also takes two. Under the present lines neither length produces any result; afterwards each one yields a decryption figure and a MIC figure. The output buffer in the decryption benchmark holds 33 bytes, enough for the longer message.

A benchmark can silently measure the wrong path, and here that would be a rejected message. `BM_JoinAcceptMic` therefore checks its input once before the timed loop, and on failure it calls `SkipWithError` and returns. If the helper and the library ever disagree about which bytes the MIC covers, the run then reports an error instead of a plausible number. The check sits outside the loop, so it adds nothing to the measured time. Inside both loops the results go through `DoNotOptimize`, as in the payload benchmark just above.

The setup check is also the main thing to pin down: both lengths should run without an error. The top comment has to mention the join accept as well, because its list would otherwise be incomplete. The new benchmarks are registered after `BM_PayloadEncrypt`, whose registration stays as it is, and `kDevAddr` keeps its value.

@@ -1,5 +1,6 @@
 // AES-CMAC as the node uses it: the MIC of an uplink (B0 block and the frame),
-// the bare CMAC over a frame's length, and the payload's encryption.
+// the bare CMAC over a frame's length, the payload's encryption, and the
+// decryption and MIC check of a join accept.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,12 +13,26 @@
 constexpr uint8_t kNwkSKey[16] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
                                   0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
 constexpr uint32_t kDevAddr = 0x260B1234;
+// The join accept is protected by the AppKey, not by a session key.
+constexpr uint8_t kAppKey[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
 
 // An unconfirmed uplink of the node's 48-byte report: MHDR, FHDR (no FOpts),
 // FPort, FRMPayload; the MIC is computed over these 61 bytes.
 std::vector<uint8_t> uplink_frame(size_t payload = 48) {
   std::vector<uint8_t> f = {0x40, 0x34, 0x12, 0x0B, 0x26, 0x80, 0x2A, 0x00, 0x0A};
   for (size_t i = 0; i < payload; ++i) f.push_back(static_cast<uint8_t>(i * 7 + 3));
+  return f;
+}
+
+// A decrypted join accept of `len` bytes (17, or 33 with a CFList): MHDR, the
+// fields filled with a pattern, and the right MIC over all of them.
+std::vector<uint8_t> join_accept(size_t len) {
+  std::vector<uint8_t> f = {0x20};
+  while (f.size() < len - 4) f.push_back(static_cast<uint8_t>(f.size() * 5 + 1));
+  uint8_t cmac[16];
+  LoRaWANCrypto::aesCmac(kAppKey, f.data(), f.size(), cmac);
+  f.insert(f.end(), cmac, cmac + 4);
   return f;
 }
 
@@ -60,4 +75,31 @@
 }
 BENCHMARK(BM_PayloadEncrypt);
 
+// Decryption of a join accept (one block, or two with a CFList). Any bytes do
+// as the ciphertext: the work depends on the length alone.
+void BM_JoinAcceptDecrypt(benchmark::State& state) {
+  std::vector<uint8_t> enc = join_accept(static_cast<size_t>(state.range(0)));
+  uint8_t dec[33];
+  for (auto _ : state) {
+    bool ok = LoRaWANCrypto::joinAcceptDecrypt(kAppKey, enc.data(), enc.size(), dec);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(dec);
+  }
+}
+BENCHMARK(BM_JoinAcceptDecrypt)->Arg(17)->Arg(33);
+
+// The MIC check of a decrypted join accept whose MIC is right.
+void BM_JoinAcceptMic(benchmark::State& state) {
+  std::vector<uint8_t> f = join_accept(static_cast<size_t>(state.range(0)));
+  if (!LoRaWANCrypto::joinAcceptMicOk(kAppKey, f.data(), f.size())) {
+    state.SkipWithError("join accept MIC rejected");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = LoRaWANCrypto::joinAcceptMicOk(kAppKey, f.data(), f.size());
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_JoinAcceptMic)->Arg(17)->Arg(33);
+
 }  // namespace
